The test that feeds the answer readers oddly written times checks little besides the status and one number. If a reader kept those but lost tMed, the voided range, the event's key or maxNSU, nothing would fail. It also uses a single date, 12 December, where swapping day and month goes unnoticed. I want the other fields of these answers that their callers act on compared for each way of writing the time, and a layout-form date whose day and month differ. A distribution answer with one damaged document should also keep the good one and the right next NSU.

The test crosses several answer readers with several ways of writing the time, and its stated rule is that only the time may vary between the forms. What it compares is narrower than that rule. For a received batch it joins cStat and infRec.nRec, for a voided range cStat and nProt, for an event the same pair, and for an old-style cancellation the outer cStat and the nested nProt. The other fields in those answers are never looked at.

The gap matters because of where the time stands. In the batch answer, tMed comes straight after dhRecbto, while nRec comes before it. If a reader gave up at the time but still reported success, it would already hold "103" and "351000000000001", and the present comparison would pass. The one field that reveals the loss is the one left out.

With the time written as "ontem", the present batch entry yields "103|351000000000001" whether or not tMed was read. With tMed joined at the end, a full reading yields "103|351000000000001|1", and a reading that loses tMed yields "103|351000000000001|0", because tMed starts at 0 in a new TInfREC. The expected text ends in 1, so the loss becomes a failure.

For the voided range I join xMotivo, cUF, ano, CNPJ, nCTIni and nCTFin to the status and protocol. A voiding answer is of little use if the protocol survives but the range it covers does not. The expected text is "102|135260000000002|Inutilizado|35|26|11222333000181|10|20". I leave the model and series out, because whether the reader takes them from the mod and serie elements of this answer still has to be checked.

The event answer gets the item's reason, cOrgao, chCTe and nSeqEvento, and also the status that TRetEventoCTe keeps for the whole answer. That outer cStat is declared as belonging to the last answer item read, so with one item it must also be 135. If the item and the answer disagree, the comparison shows it.

The old-style cancellation has status 101 at both levels, so the single status compared today cannot show which level it came from. I take a reference to the nested TRetCancCTe and compare its own cStat, xMotivo, cUF and chCTe too. The nested status starts at 0 in a new object, so seeing 101 there is itself evidence that the group was read, alongside the protocol and the time.

I keep the one-string form joined by "|" and do not turn each field into its own assertion. The table already gives each entry a reading and one expected text, and the failure output prints both strings in full, so the differing part is easy to spot. The alternative is a struct with the fields of five different answer types, most of them empty for any given reader. The comment on Lido does have to change, since the text no longer holds only a status and a number.

The forms of the time have a weakness of their own. All of the readable ones use 12 December 2026, so a reader that swapped day and month would return the same value. I add "2026-11-25T23:59:58-03:00" and expect 25 November at 23:59:58. A swap would ask for month 25, which does not exist, so it cannot pass by accident.

That late hour has a second purpose. The test already expects the hour as written, without applying the offset. Applying "-03:00" to 23:59:58 would move the value to 26 November, so the mistake would show in the date as well as in the hour. I leave the slashed forms on 12/12, because the order of day and month assumed there should be checked before a test fixes it.

The distribution answer has the most at stake, because the caller decides from it where to ask next. Today the test compares ultNSU and the one document but not maxNSU, and it never calls NSUSeguinte or HaMais. I add all three. For a request from "000000000000000", an answer whose ultNSU and maxNSU are both "000000000000001" must give "000000000000001" as the next NSU and say that there is no more, which I write as "fim".

I also want an answer that mixes a bad document with a good one. The class states that a document which cannot be read fails alone, is reported with its Erro, and does not stop the reading. It is worth checking that this still holds when dhResp is odd, since both kinds of tolerance then apply in the same reading. This becomes a sixth entry of the table, so it runs through the same forms and needs no second loop.

For the damaged document I use "AAAA". It is valid Base64 for three zero bytes, and those bytes are no packed document, so the failure comes from the unpacking and not from a quirk in how strict the Base64 decoder is. I compare only whether Erro is filled, because its wording belongs to the reader. The name for the kept element is fixed by contract, so I expect "000000000000001-docZip.xml".

In that answer ultNSU is "000000000000002" and maxNSU is "000000000000005". Asked from zero, the next NSU must be "000000000000002" and more must remain. Asked from "000000000000002", the answer does not move the NSU, so the asking must end. The two calls together pin both directions, and they show that the damaged document does not hold the NSU back.

Two entries now need almost the same distribution XML, so I build the envelope and the docZip element in two small helpers beside the other text builders and use them in both. The envelope has the same elements in the same order as today. With six kinds of answer and six forms the test makes 36 readings, and its comment has to give those counts. No existing check goes away: every value compared today is still part of the longer text.

@@ -26,10 +26,11 @@
 // which the expected file name of the last reader is made.
 constexpr char kChave[] = "35261211222333000181570010000000101000000107";
 
-// What a reader made of an answer: its status and number, and its time.
+// What a reader made of an answer: its time, and the other fields that a caller acts on.
 struct Lido {
-  // Status and numbers are joined by "|", as in "103|351000000000001", so a single comparison
-  // covers them all.
+  // The fields other than the time, the status first, joined by "|" as in
+  // "103|351000000000001|1", so a single comparison covers them all. Those written after the time
+  // are the first that a reading stopped by it would lose.
   std::string campos;  // "falhou" when the answer was not read
   // Stays 0 when the reading fails, which is also the value expected of an unreadable time; only
   // campos tells the two apart.
@@ -71,8 +72,26 @@
          "</procEventoCTe>";
 }
 
-// Crosses five readers with five ways of writing the time, 25 readings in all. Only the time may
-// vary between the forms; the other fields must come out the same for each reader.
+// One docZip element of a distribution answer: `conteudo` under its NSU, declared as a processed
+// event.
+std::string XmlDocZip(const std::string& nsu, const std::string& conteudo) {
+  return "<docZip NSU=\"" + nsu + "\" schema=\"procEventoCTe_v3.00.xsd\">" + conteudo +
+         "</docZip>";
+}
+
+// An answer of the distribution service that found documents, its time being `data` and
+// `documentos` its docZip elements.
+std::string XmlRetDistDFeInt(const std::string& data, const std::string& ultNSU,
+                             const std::string& maxNSU, const std::string& documentos) {
+  return std::string("<retDistDFeInt") + kNS +
+         " versao=\"1.00\"><tpAmb>2</tpAmb><verAplic>AN</verAplic><cStat>138</cStat><xMotivo>"
+         "Documento localizado</xMotivo><dhResp>" +
+         data + "</dhResp><ultNSU>" + ultNSU + "</ultNSU><maxNSU>" + maxNSU +
+         "</maxNSU><loteDistDFeInt>" + documentos + "</loteDistDFeInt></retDistDFeInt>";
+}
+
+// Crosses six kinds of answer with six ways of writing the time, 36 readings in all. Only the time
+// may vary between the forms; the other fields must come out the same for each kind of answer.
 TEST(DatasResposta, EveryAnswerIsReadWhateverTheFormOfItsTime) {
   const rtl::TDateTime dia = rtl::EncodeDate(2026, 12, 12);
   // The hour as written: the "-03:00" of the first form is not applied, so 10:20:30 stays
@@ -85,6 +104,9 @@
     rtl::TDateTime valor;
   } formas[] = {
       {"2026-12-12T10:20:30-03:00", hora},
+      // A day and a month that differ, which 12 December cannot tell apart, and an hour so late
+      // that applying the "-03:00" would move it into the next day.
+      {"2026-11-25T23:59:58-03:00", rtl::EncodeDateTime(2026, 11, 25, 23, 59, 58, 0)},
       {"12/12/2026 10:20:30", hora},
       {"12/12/2026", dia},
       {"2026-12-12T10:20-03:00", dia},
@@ -113,9 +135,12 @@
          if (!r.LerXml()) return Lido{"falhou"};
          // The status stands at the top of the answer, while the receipt number and the time come
          // from its infRec group.
-         return Lido{std::to_string(r.cStat) + "|" + r.infRec.nRec, r.infRec.dhRecbto};
-       },
-       "103|351000000000001"},
+         // tMed is the one field written after the time.
+         return Lido{std::to_string(r.cStat) + "|" + r.infRec.nRec + "|" +
+                         std::to_string(r.infRec.tMed),
+                     r.infRec.dhRecbto};
+       },
+       "103|351000000000001|1"},
       {"range voided",
        [](const std::string& data) {
          TRetInutCTe r;
@@ -129,9 +154,12 @@
          if (!r.LerXml()) return Lido{"falhou"};
          // Here the fields lie inside infInut in the XML but are read from the answer object
          // itself.
-         return Lido{std::to_string(r.cStat) + "|" + r.nProt, r.dhRecbto};
-       },
-       "102|135260000000002"},
+         return Lido{std::to_string(r.cStat) + "|" + r.nProt + "|" + r.xMotivo + "|" +
+                         std::to_string(r.cUF) + "|" + std::to_string(r.ano) + "|" + r.CNPJ + "|" +
+                         std::to_string(r.nCTIni) + "|" + std::to_string(r.nCTFin),
+                     r.dhRecbto};
+       },
+       "102|135260000000002|Inutilizado|35|26|11222333000181|10|20"},
       {"event registered",
        [](const std::string& data) {
          TRetEventoCTe r;
@@ -149,9 +177,13 @@
          // as a failure and is never indexed.
          if (!r.LerXml() || r.retEvento.Count() != 1) return Lido{"falhou"};
          const TRetInfEvento& i = r.retEvento[0].RetInfEvento();
-         return Lido{std::to_string(i.cStat) + "|" + i.nProt, i.dhRegEvento};
-       },
-       "135|135260000000003"},
+         // The last part is the status that the answer keeps of its last item, here the only one.
+         return Lido{std::to_string(i.cStat) + "|" + i.nProt + "|" + i.xMotivo + "|" +
+                         std::to_string(i.cOrgao) + "|" + i.chCTe + "|" +
+                         std::to_string(i.nSeqEvento) + "|" + std::to_string(r.cStat),
+                     i.dhRegEvento};
+       },
+       std::string("135|135260000000003|Evento registrado|35|") + kChave + "|1|135"},
       {"document cancelled the old way",
        [](const std::string& data) {
          // The cancellation comes as a retCancCTe group inside the answer to a status query, not
@@ -167,35 +199,61 @@
                             "</dhRecbto><nProt>135260000000004</nProt></infCanc></retCancCTe>"
                             "</retConsSitCTe>";
          if (!r.LerXml()) return Lido{"falhou"};
-         // Both levels carry status 101, so it is the protocol and the time that show the nested
-         // group was read.
-         return Lido{std::to_string(r.cStat) + "|" + r.retCancCTe().nProt, r.retCancCTe().dhRecbto};
-       },
-       "101|135260000000004"},
+         // Both levels carry status 101, so the outer one says nothing of the nested group: its own
+         // fields, empty or 0 in a new object, show that it was read.
+         const TRetCancCTe& c = r.retCancCTe();
+         return Lido{std::to_string(r.cStat) + "|" + c.nProt + "|" + std::to_string(c.cStat) + "|" +
+                         c.xMotivo + "|" + std::to_string(c.cUF) + "|" + c.chCTe,
+                     c.dhRecbto};
+       },
+       std::string("101|135260000000004|101|Cancelamento homologado|35|") + kChave},
       {"documents distributed",
        [&distribuido](const std::string& data) {
          TRetDistDFeInt r;
-         r.Leitor.Arquivo = std::string("<retDistDFeInt") + kNS +
-                            " versao=\"1.00\"><tpAmb>2</tpAmb><verAplic>AN</verAplic><cStat>138"
-                            "</cStat><xMotivo>Documento localizado</xMotivo><dhResp>" +
-                            data +
-                            "</dhResp><ultNSU>000000000000001</ultNSU><maxNSU>000000000000001"
-                            "</maxNSU><loteDistDFeInt><docZip NSU=\"000000000000001\" "
-                            "schema=\"procEventoCTe_v3.00.xsd\">" +
-                            distribuido + "</docZip></loteDistDFeInt></retDistDFeInt>";
+         r.Leitor.Arquivo = XmlRetDistDFeInt(data, "000000000000001", "000000000000001",
+                                             XmlDocZip("000000000000001", distribuido));
          if (!r.LerXml() || r.docZip.Count() != 1) return Lido{"falhou"};
          // The documents of the answer are read with it.
          const TdocZipCollectionItem& d = r.docZip.Items(0);
+         const std::string pedido = "000000000000000";
          // The item's Erro is part of the text, so a document that could not be read changes the
          // result. Expected empty, it leaves the "||" in
-         // "138|000000000000001||135260000000009|...". The last part is the event's Id without
-         // "ID", followed by "-procEventoCTe.xml".
+         // "138|000000000000001||135260000000009|...". The file name is the event's Id without
+         // "ID", followed by "-procEventoCTe.xml". After it come maxNSU, the NSU to ask next and
+         // whether to ask again.
          return Lido{std::to_string(r.cStat) + "|" + r.ultNSU + "|" + d.Erro + "|" +
-                         d.procEvento.RetinfEvento.nProt + "|" + NomeArquivoDistribuicao(d),
+                         d.procEvento.RetinfEvento.nProt + "|" + NomeArquivoDistribuicao(d) + "|" +
+                         r.maxNSU + "|" + r.NSUSeguinte(pedido) + "|" +
+                         (r.HaMais(pedido) ? "mais" : "fim"),
                      r.dhResp};
        },
        std::string("138|000000000000001||135260000000009|110111") + kChave +
-           "01-procEventoCTe.xml"},
+           "01-procEventoCTe.xml|000000000000001|000000000000001|fim"},
+      {"documents distributed, the first one damaged",
+       [&distribuido](const std::string& data) {
+         // "AAAA" is good Base64 for three zero bytes, which are no packed document.
+         TRetDistDFeInt r;
+         r.Leitor.Arquivo = XmlRetDistDFeInt(data, "000000000000002", "000000000000005",
+                                             XmlDocZip("000000000000001", "AAAA") +
+                                                 XmlDocZip("000000000000002", distribuido));
+         if (!r.LerXml() || r.docZip.Count() != 2) return Lido{"falhou"};
+         const TdocZipCollectionItem& ruim = r.docZip.Items(0);
+         const TdocZipCollectionItem& bom = r.docZip.Items(1);
+         const std::string inicio = "000000000000000";
+         const std::string alcancado = "000000000000002";
+         // The wording of the first document's Erro is the reader's own, so only its presence is
+         // compared. The asking is tried from the start, which the answer moves on, and from the
+         // NSU it reached, which it does not move: there the asking ends, though maxNSU is ahead.
+         return Lido{std::to_string(r.cStat) + "|" + (ruim.Erro.empty() ? "lido" : "com erro") +
+                         "|" + NomeArquivoDistribuicaoErro(ruim) + "|" + bom.Erro + "|" +
+                         bom.procEvento.RetinfEvento.nProt + "|" + NomeArquivoDistribuicao(bom) +
+                         "|" + r.maxNSU + "|" + r.NSUSeguinte(inicio) + "|" +
+                         (r.HaMais(inicio) ? "mais" : "fim") + "|" + r.NSUSeguinte(alcancado) +
+                         "|" + (r.HaMais(alcancado) ? "mais" : "fim"),
+                     r.dhResp};
+       },
+       std::string("138|com erro|000000000000001-docZip.xml||135260000000009|110111") + kChave +
+           "01-procEventoCTe.xml|000000000000005|000000000000002|mais|000000000000002|fim"},
   };
   for (const Leitura& l : leituras) {
     for (const auto& f : formas) {
